Boost.Log is missing from the two rollover workloads. Its subjects write only to a stream whose file grows without limit, so nothing shows what the library costs when a file reaches its limit and is set aside. Please measure it there as well, with few backups and with many, using the same error line, flushed after each record, and the library's own rotation. After a run, the newest lines must be in the file that was asked for, with the older files next to it. The existing Boost.Log results must keep their workloads, layouts and flushing.

The benchmark has rollover workloads: `RolloverWorkload` names one for a given number of backups, and `kRolloverLimitMB`, `kFewBackups` and `kManyBackups` fix the sizes. `AddBoostLog` adds `error_line`, `error_line_buffered` and the bracketed trace line, and none of them belongs to a rollover workload. Boost.Log does have rotation of its own, so its absence there is a gap in the comparison and says nothing about the library.

The cause lies in `BoostLog::SetUp`. It always creates a `text_ostream_backend` and gives it a `std::ofstream` opened with `std::ios::app`. That backend passes each formatted record to its streams and has no notion of a size limit. No setting passed through `Add` can change this, because the constructor takes only a layout and a flush flag.

Boost.Log puts rotation into a different backend, `text_file_backend`, which opens the file itself, counts what it writes and changes files when a limit is reached. I want to measure that backend. I could count bytes in `Log` and reopen the `std::ofstream` by hand, but then the result would describe my code and not the library's.

The smallest way in would be a backup count in the `BoostLog` constructor, with zero meaning no limit, and a branch in `SetUp`. I decide against it, because the two backends share almost no configuration, and a special zero would have to be explained wherever a contender is added. Instead, `BoostLog` keeps what is common: the attributes, the formatter, the registration with the core and `TearDown`. Two derived classes, `PlainFile` and `RollingFile`, each build their own backend in `SetUp`.

The common part of the set-up becomes a protected member template, `Register`. It sets `auto_flush`, builds a `synchronous_sink` for whichever backend type it receives, sets the formatter and adds the sink to the core. Both backends offer `auto_flush`, so the flag can stay a private member of `BoostLog`. The stored pointer becomes a `boost::shared_ptr<sinks::sink>`, the base type that the core itself accepts. `TearDown` needs only `remove_sink`, `flush` and `reset`, all of which work through that base, so its body stays as it is.

`ErrorLine` has to log the same message to either kind of file. Copying its `Log` into a second class would let the two texts drift apart, so I turn it into a template over the class that provides the file. Because the base then depends on the template parameter, the logger has to be reached as `this->logger`. `TraceLine` needs only the plain file and derives from `PlainFile` directly. The constructors still reach `ErrorLine` and `TraceLine` through inheriting using-declarations, now one level further down.

For the rolling file, I give the backend the requested path as its file name and the same path followed by a dot and a counter as its target name. The active file therefore always has the name that `SetUp` received, and a full file is renamed when it is set aside. Putting the counter into the active name would be simpler, but then the newest lines would end up in a file that the caller never named. That matters because `run.cpp` passes the path to `SetUp` and has no way to learn another one.

One default of `text_file_backend` would spoil this. When the backend is destroyed, it normally rotates the current file one last time, so `TearDown` would move the newest lines away and leave nothing at the requested path. I switch that off with `enable_final_rotation(false)`. Dropping the last reference to the sink then closes the file where it is, which fits the promise in `Subject` that the file is closed after `TearDown`.

Limiting the number of backups is the job of a file collector, which `make_collector` creates from a target directory and `max_files`. The target has to be the directory of the requested path, because the renamed files already lie there and the collector then has no need to move them. I take the directory from the text up to and including the last slash. A path without a slash gets `.`, and a path directly under the root keeps its single slash.

Suppose the path is `out/run.log` and a run logs 20000 lines of 150 bytes, which is 3000000 bytes. With the present `SetUp`, all of it goes into `out/run.log`, far beyond the limit of 1048576 bytes that `kRolloverLimitMB * kBytesPerMB` gives. With `RollingFile`, a file holds about 6990 such lines, so the run fills two files and leaves about 6000 lines in a third. With `kFewBackups`, which is 1, the oldest file is deleted, and `out/run.log` and one numbered file remain. With `kManyBackups`, which is 100, both numbered files remain beside `out/run.log`.

The counter only goes up, so a rollover costs one rename and, once the backups are complete, one deletion. A library that shifts every backup by one number does far more work with 100 backups. That difference is a property of the libraries and is exactly what the two workloads can bring out, so I keep Boost.Log's own numbering and do not imitate another scheme. It still has to be checked that whatever inspects or clears the files after a rollover run accepts growing numbers as a suffix.

The new contenders use `ErrorPattern` with flushing on, the same settings as `error_line`. The difference between their results and `error_line` is then mainly the file backend and its rotation. I leave `begin` and `headings` at their defaults, because the lines look like those of `error_line` and the backend writes no heading unless it is told to. The additions go between the error and trace contenders, so the three existing ones keep their order relative to each other.

Two properties of the file backend deserve attention. It opens the file at the first record and not in `SetUp`, so a path that cannot be opened shows up as an exception from the first `Log`. It also reads its file names as patterns, so a percent sign in the path could be taken for a placeholder; the benchmark's own paths probably contain none. The build should also be checked, because the new header brings in Boost.Filesystem, which probably comes along with the Boost.Log library already.

A test should run a `RollingFile` subject past the limit several times with one backup. It should find the last line in the requested file, exactly one numbered file beside it, and neither file larger than 1048576 bytes. A second case with 100 backups and only a few rollovers should find every logged line across the files, which shows that nothing is lost at a change of files. For the existing contenders, it is enough that `error_line`, its buffered form and the trace line still produce one file each with the layouts they have today.

@@ -1,6 +1,7 @@
 // Process id, thread id, time and severity are attributes that the sink's formatter lays out. The
 // source position is no field of the library; it goes in front of the message, which costs less
 // than an attribute for it. Fractions of a second are microseconds; there is no shorter form.
+// A file without a limit is a plain stream; one that rolls over is the library's own file backend.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,7 +15,11 @@
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/keywords/max_files.hpp>
+#include <boost/log/keywords/target.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
@@ -27,9 +32,10 @@
 
 namespace attributes = boost::log::attributes;
 namespace expressions = boost::log::expressions;
+namespace keywords = boost::log::keywords;
+namespace sinks = boost::log::sinks;
 using boost::log::trivial::severity_level;
 using boost::posix_time::ptime;
-using Sink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
 using ThreadId = attributes::current_thread_id::value_type;
 
 constexpr const char* kName = "boost_log";
@@ -57,6 +63,8 @@
                                << expressions::smessage;
 }
 
+// What the subjects share: the logger with its attributes, and the sink between SetUp and
+// TearDown. The classes below choose the backend that the sink writes to.
 class BoostLog : public Subject {
 public:
     BoostLog(boost::log::formatter layout, bool flush)
@@ -68,18 +76,6 @@
         logger.add_attribute("Time", attributes::utc_clock());
     }
 
-    // Each SetUp makes a new backend and sink for the path and registers it with the process-wide
-    // core, so records of any logger reach it until TearDown removes it.
-    void SetUp(const std::string& path) override {
-        const auto backend = boost::make_shared<boost::log::sinks::text_ostream_backend>();
-        backend->add_stream(boost::make_shared<std::ofstream>(path, std::ios::app));
-        // With auto_flush on, the stream is flushed after each record; off, lines wait in the
-        // ofstream's buffer until TearDown flushes the sink.
-        backend->auto_flush(flushEach);
-        sink = boost::make_shared<Sink>(backend);
-        sink->set_formatter(pattern);
-        boost::log::core::get()->add_sink(sink);
-    }
     void TearDown() override {
         // The sink leaves the core first, so no record arrives while the buffered ones are
         // flushed; then this subject's reference is dropped.
@@ -89,29 +85,82 @@
     }
 
 protected:
+    // Each SetUp makes a new backend and hands it over here. Its sink is registered with the
+    // process-wide core, so records of any logger reach it until TearDown removes it.
+    template <typename Backend>
+    void Register(const boost::shared_ptr<Backend>& backend) {
+        // With auto_flush on, the file is flushed after each record; off, lines wait in the
+        // stream's buffer until TearDown flushes the sink.
+        backend->auto_flush(flushEach);
+        const auto frontend = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
+        frontend->set_formatter(pattern);
+        boost::log::core::get()->add_sink(frontend);
+        sink = frontend;
+    }
+
     boost::log::sources::severity_logger_mt<severity_level> logger;
 
 private:
     boost::log::formatter pattern;
     bool flushEach;
-    boost::shared_ptr<Sink> sink;
+    boost::shared_ptr<sinks::sink> sink;
 };
 
-class ErrorLine final : public BoostLog {
+// One file that grows without a limit.
+class PlainFile : public BoostLog {
 public:
     using BoostLog::BoostLog;
+    void SetUp(const std::string& path) override {
+        const auto backend = boost::make_shared<sinks::text_ostream_backend>();
+        backend->add_stream(boost::make_shared<std::ofstream>(path, std::ios::app));
+        Register(backend);
+    }
+};
+
+// A file of kRolloverLimitMB. A full one is renamed to the path with a number behind it; the
+// numbers only go up, and the oldest file is deleted when there are more than `backups`.
+class RollingFile : public BoostLog {
+public:
+    RollingFile(boost::log::formatter layout, bool flush, int backups)
+        : BoostLog(std::move(layout), flush), maxBackups(backups) {}
+
+    void SetUp(const std::string& path) override {
+        const auto backend = boost::make_shared<sinks::text_file_backend>();
+        backend->set_file_name_pattern(path);
+        backend->set_target_file_name_pattern(path + ".%N");
+        backend->set_rotation_size(kRolloverLimitMB * kBytesPerMB);
+        // Otherwise the backend would rename the last file too when TearDown drops it.
+        backend->enable_final_rotation(false);
+        // The collector deletes old files; it is given the directory that they are already in.
+        const auto slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        backend->set_file_collector(sinks::file::make_collector(
+            keywords::target = directory, keywords::max_files = maxBackups));
+        Register(backend);
+    }
+
+private:
+    int maxBackups;
+};
+
+// Output is PlainFile or RollingFile.
+template <typename Output>
+class ErrorLine final : public Output {
+public:
+    using Output::Output;
     // The macro reports nothing back, so every call counts as logged.
     bool Log() override {
-        BOOST_LOG_SEV(logger, severity_level::error)
+        BOOST_LOG_SEV(this->logger, severity_level::error)
             << '[' << kSourceFile << ':' << kSourceLine << "][" << kMessageKey
             << "] Failed password for " << kUser << " from " << kAddress << " port " << kPort;
         return true;
     }
 };
 
-class TraceLine final : public BoostLog {
+class TraceLine final : public PlainFile {
 public:
-    using BoostLog::BoostLog;
+    using PlainFile::PlainFile;
     bool Log() override {
         // The line is only built when the user is not the unwanted one; the same test appears in
         // every library's trace line, so each pays for it alike.
@@ -127,8 +176,12 @@
 }  // namespace
 
 void AddBoostLog(Contenders& contenders) {
-    Add<ErrorLine>(contenders, "error_line", kName, ErrorPattern(), true);
-    Add<ErrorLine>(contenders, "error_line_buffered", kName, ErrorPattern(), false);
+    Add<ErrorLine<PlainFile>>(contenders, "error_line", kName, ErrorPattern(), true);
+    Add<ErrorLine<PlainFile>>(contenders, "error_line_buffered", kName, ErrorPattern(), false);
+    for (const int backups : {kFewBackups, kManyBackups}) {
+        Add<ErrorLine<RollingFile>>(contenders, RolloverWorkload(backups), kName, ErrorPattern(),
+                                    true, backups);
+    }
     // Only the trace contender is given a begin text.
     Add<TraceLine>(contenders, "trace_line_bracketed", kName, TracePattern(), true).begin =
         kTraceBegin;
